The helpers that build an FTMS04 transformator for these tests accept a calibration mode and a size, but no raw mode. A test that needs raw mode 1 has to assemble the constants by hand, as the offset test does. Please make raw mode selectable when building a transformator, with current calls keeping raw mode 0. Then pin down raw mode 1: the axis without the low frequency in calibration modes 0 and 4, clamping on that axis, equality and cloning, and the data text. A mistake there would shift frequencies and masses by the whole low frequency.

Functional takes only a calibration mode, and Make takes a calibration mode and a size. Neither offers the raw mode, although FTMS04 constants carry one and it decides where the frequency axis lies. The loop over raw modes 0 and 1 in AssimilateIndexOffsetKeepsEveryMass shows the cost: it creates functional constants, calls SetFtmsRawMode on them and then calls std::make_shared itself, which repeats what Make exists for. Any further check of raw mode 1 would need the same three steps.

The raw mode matters because the interface of the FTMS physical constants says that freq low is not applied when it is 1. With the band that Physical builds by default, from 100000 with a width of 50000, the axis then starts at 50000 instead of 150000. An error in that rule moves every frequency by 100000 and still produces plausible numbers. I therefore want raw mode 1 to be as easy to request as calibration mode 4, and I want checks that fix its results.

I give both helpers a trailing rawMode parameter with default 0. Functional(mode) and Make(mode, size) then mean what they mean today, since 0 is already the raw mode of newly created FTMS04 constants. The parameter belongs on the functional side, because the transformator carries the functional modes into its own copy of the physical constants. A raw mode set in Physical would be overwritten there, so an option on that helper would silently do nothing. I put a short comment on Functional to say so.

Another way would be to call SetFTMSRawMode on a finished transformator. I avoid it for these tests, because that raw mode probably reaches the cached axis only when constants are set again. Supplying it before construction gives a consistent object from the start, and that is the state I want to examine.

The first new test builds 1024 points in calibration modes 0 and 4. In mode 0 the step is -50000 / 1023, about -48.876. Make(0, 1024) puts index 0 at 150000 and index 1 at about 149951.124. Make(0, 1024, 1) puts them at 50000 and about 49951.124. In mode 4 the step is exactly -48.828125, so index 1 lies at 49951.171875 in raw mode 1. This shows that the raw mode moves the start of the axis while the calibration mode still chooses the divisor.

Indices 0 and 1 can be compared exactly, because index 1 is a single addition of the step and the start. For later indices I compare the two raw modes with each other and expect a difference of 100000 within 1e-9. The multiplication by the index rounds, and the two sums round at different magnitudes, so exact equality would be too strict there. The tolerance is still tiny compared with a step of almost 49, so a wrong divisor or a wrong start cannot pass.

The second new test looks at the way back from a raw value, where the clamp makes the difference easy to see. With 1000 points in calibration mode 0, a raw value of 100000 is the low end of the band in raw mode 0 and gives index 999. In raw mode 1 the same value lies above the axis start of 50000. The unclamped index is about -999, so the result is 0. A raw value of -1000 gives about 1019 before clamping and must come back as 999. An index in the middle, 500, has to survive the round trip, and index 1000 has to give the mass of 999. The same test requires both transformators to agree on RawToMass and MassToRaw, because the raw mode concerns the axis and not the reciprocal formula.

Equality needs its own check. The FTMS04 constants compare the raw mode exactly, so a transformator in raw mode 1 must not equal one in raw mode 0 that otherwise has the same constants. A clone of it must equal its source and must start its axis at 50000 too, since copying rebuilds the caches from the cloned constants. The comment above the comparison speaks only of the calibration mode today, so I extend it to name the raw mode.

In the data text, the five physical values are size, calibration mode, raw mode, low frequency and width. With Make(4) that part reads 1000 4 0 100000 50000, and with raw mode 1 it should read 1000 4 1 100000 50000. The low frequency stays in the text although the axis leaves it out, and that is worth fixing in a test: dropping it would lose a value that a reader of the text needs. I serialize into a fresh string, so the check does not depend on what the first call left behind.

Finally, the offset test can use Make(0, 1000, rawMode) in place of its manual construction, with the same constants as before. I also let it confirm the starting raw mode. It later expects raw mode 0 after AssimilateIndexOffset, and that expectation says little if the object never was in raw mode 1. The offset of 3 and the masses it compares remain as they are.

@@ -45,14 +45,17 @@
     return physical;
 }
 
-ICalibrationConstantsFunctionalFTMS04Ptr Functional(int mode = 0) {
+// The raw mode is chosen here and not in Physical(): the transformator carries the functional modes
+// into its copy of the physical constants. Raw mode 1 leaves the low frequency out of the axis.
+ICalibrationConstantsFunctionalFTMS04Ptr Functional(int mode = 0, int rawMode = 0) {
     auto functional = Constants::CreateCalibrationConstantsFunctionalFTMS04(kBeta, kFreqHigh);
     functional->SetCalibMode(mode);
+    functional->SetFtmsRawMode(rawMode);
     return functional;
 }
 
-std::shared_ptr<CalibrationTransformatorFTMS04> Make(int mode = 0, int size = 1000) {
-    return std::make_shared<CalibrationTransformatorFTMS04>(Functional(mode), Physical(size));
+std::shared_ptr<CalibrationTransformatorFTMS04> Make(int mode = 0, int size = 1000, int rawMode = 0) {
+    return std::make_shared<CalibrationTransformatorFTMS04>(Functional(mode, rawMode), Physical(size));
 }
 
 // Catches only the named type: another exception passes through and fails the test, and a call
@@ -78,6 +81,22 @@
         EXPECT_EQ(t->IndexToRaw(0), 150000.0);
         EXPECT_EQ(t->IndexToRaw(1), step + 150000.0) << mode;
         EXPECT_EQ(t->GetCalibrationStrategy(), 3);
+    }
+}
+
+TEST(FTMS04Transformator, RawModeOneLeavesTheLowFrequencyOut) {
+    // The raw mode moves the start of the axis; the calibration mode still chooses the divisor.
+    for (const auto& [mode, step] : {std::pair<int, double>{0, -50000.0 / 1023.0}, {4, -50000.0 / 1024.0}}) {
+        const auto plain = Make(mode, 1024);
+        const auto t = Make(mode, 1024, 1);
+        EXPECT_EQ(t->GetFTMSRawMode(), 1) << mode;
+        EXPECT_EQ(t->IndexToRaw(0), 50000.0) << mode;
+        EXPECT_EQ(t->IndexToRaw(1), step + 50000.0) << mode;
+        // The products round for later indices, so the shift is compared with a tolerance.
+        for (const int index : {2, 511, 1023}) {
+            EXPECT_NEAR(plain->IndexToRaw(index) - t->IndexToRaw(index), 100000.0, 1e-9)
+                << mode << " " << index;
+        }
     }
 }
 
@@ -132,6 +151,22 @@
         EXPECT_GE(indices[i], 0);
         EXPECT_LE(indices[i], 999);
     }
+}
+
+TEST(FTMS04Transformator, RawModeOneClampsOnItsOwnAxis) {
+    const auto plain = Make();
+    const auto t = Make(0, 1000, 1);
+    // 100000 is the low end of the band in raw mode 0, but lies above the start of 50000 in raw
+    // mode 1, where its index of about -999 is raised to 0.
+    EXPECT_EQ(plain->RawToIndex(100000.0), 999);
+    EXPECT_EQ(t->RawToIndex(100000.0), 0);
+    // About index 1019 before the clamp.
+    EXPECT_EQ(t->RawToIndex(-1000.0), 999);
+    EXPECT_EQ(t->RawToIndex(t->IndexToRaw(500)), 500);
+    EXPECT_EQ(t->IndexToMass(1000), t->IndexToMass(999));
+    // The raw mode concerns the axis alone, not the mass law.
+    EXPECT_EQ(t->RawToMass(60000.0), plain->RawToMass(60000.0));
+    EXPECT_EQ(t->MassToRaw(500.0), plain->MassToRaw(500.0));
 }
 
 TEST(FTMS04Transformator, WithoutPhysicalConstantsOnlyTheLowerClampActs) {
@@ -199,9 +234,8 @@
 // starting mode, and an index still yields the same mass up to rounding.
 TEST(FTMS04Transformator, AssimilateIndexOffsetKeepsEveryMass) {
     for (const int rawMode : {0, 1}) {
-        auto functional = Functional();
-        functional->SetFtmsRawMode(rawMode);
-        const auto t = std::make_shared<CalibrationTransformatorFTMS04>(functional, Physical());
+        const auto t = Make(0, 1000, rawMode);
+        EXPECT_EQ(t->GetFTMSRawMode(), rawMode);
         t->SetIndexOffset(3.0);
         std::vector<double> masses;
         // The masses must be read before the offset is assimilated. Index 995 leaves room for an
@@ -228,10 +262,17 @@
     EXPECT_EQ(clone->GetIndexOffset(), 2.0);
     EXPECT_EQ(clone->IndexToMass(12), t->IndexToMass(12));
     // The clone took the offset along but can change it alone. Equality ignores the offset, as 0
-    // against 2 still counts as equal, whereas another calibration mode does not.
+    // against 2 still counts as equal, whereas another calibration mode or raw mode does not.
     clone->SetIndexOffset(0.0);
     EXPECT_TRUE(clone->IsEqual(t));
     EXPECT_FALSE(Make(4)->IsEqual(t));
+    const auto rawOne = Make(0, 1000, 1);
+    EXPECT_FALSE(rawOne->IsEqual(t));
+    // A clone keeps the raw mode and with it the start of the axis.
+    const auto rawClone = std::dynamic_pointer_cast<CalibrationTransformatorFTMS04>(rawOne->Clone());
+    ASSERT_TRUE(rawClone);
+    EXPECT_TRUE(rawClone->IsEqual(rawOne));
+    EXPECT_EQ(rawClone->IndexToRaw(0), 50000.0);
     const std::string text = t->ToString();
     EXPECT_EQ(text.rfind("CalibrationTransformatorFTMS04[ V3.0CICRCalibrationConstants\n", 0), 0u);
     EXPECT_NE(text.find("CalibrationConstantsPhysicalFTMS"), std::string::npos);
@@ -246,6 +287,12 @@
     // size and mode. Each copy ends in a space and one more follows.
     const std::string copy = "V3.0CICRCalibrationConstants 0 12.5 100000000 0 1000 4 0 100000 50000 ";
     EXPECT_EQ(text, copy + copy + " ");
+    // The raw mode follows the calibration mode. The low frequency is written in raw mode 1 too,
+    // although the axis leaves it out.
+    std::string rawText;
+    Make(4, 1000, 1)->SerializeDataToString(rawText);
+    const std::string rawCopy = "V3.0CICRCalibrationConstants 0 12.5 100000000 0 1000 4 1 100000 50000 ";
+    EXPECT_EQ(rawText, rawCopy + rawCopy + " ");
     EXPECT_EQ(t->GetSerializationPrefix(), "V3.0CICRCalibrationConstants");
 }
 
